A damaged sound file that breaks off very early should still be reported as damaged sound. Today a WAV or AIFF file that ends inside its 12-byte header, or an MPEG file holding one complete frame and at most a broken-off second header, is not recognised at all. The user therefore never hears from the sound reader what is wrong. Please recognise such files when the damage is at the file's start, as already happens for a file that ends inside its first MPEG frame. Short files that read as text must stay text, and a failed read must not pass for a short file.

The purpose of isAudioFile goes beyond finding playable files. It also returns true for a file that starts like sound but does not decode, so that the reader can say what is wrong with it. The command line program opens a file as sound only when isAudioFile says yes, and the recording decoder in the user interface asks the same question. A damaged file that gets a no here therefore probably ends in a misleading message, or is treated as some other kind of input.

The answer depends first on soundStarts. If it returns no offsets, isAudioFile returns false before an AudioReader is even constructed. Recognising a damaged beginning is therefore a job for soundStarts, and two kinds of early break are missed there today.

The first kind is a container file that ends inside its header. looksLikeAudio wants both the group, such as RIFF or FORM, and the type at offset 8, such as WAVE or AIFF. startsWith returns false as soon as the span is shorter than the offset plus the magic, so any file under 12 bytes fails the type check. That holds even when every byte present is exactly what a WAV header contains.

The second kind is an MPEG file with a single frame. soundStarts accepts a lone header only when first > head.size(), meaning that the file ends strictly inside the frame. looksLikeAudio needs a second complete header after the first frame. Between these two rules lies a small hole: a file that ends exactly at the frame's end, or one to three bytes into the next header, satisfies neither. Losing more of the file can thus make it recognisable again, which makes no sense.

An MPEG example shows the hole. The header FF FB 90 64 describes a frame of 417 bytes. With a file of 416 bytes, first > head.size() holds and offset 0 is reported. With a file of 417 bytes the comparison is false, and looksLikeAudio finds no four bytes at offset 417, so offset 0 is not reported. Under the new lines isCutMpegStream sees head.size() <= first and reports offset 0. A file of 419 bytes ending in FF FB is reported as well, because its two trailing bytes fit the sync of a following header.

For the container case, take the ten bytes RIFF, 24 08 00 00, WA. Today the group matches, but the check for WAVE at offset 8 needs 12 bytes, so soundStarts returns nothing and isAudioFile returns false. With the new lines, endsWithin finds that two bytes of the type are present and that they match the start of WAVE, so offset 0 is returned. If the decoder then refuses the file, the NUL bytes in the size field keep it from reading as text, and isAudioFile returns true.

I leave the result of looksLikeAudio alone. It answers whether some bytes start a sound file, and soundStarts also applies it at every offset in the range where junk is tolerated. Accepting partial headers there would loosen the search in the middle of the data, where a few matching bytes near the end of a short file mean little. A cut beginning is a statement about the whole file, so it belongs beside the existing special case for offset 0.

The complete check and the partial check have to agree on which containers exist. Writing the RIFF, RIFX, RF64, BW64 and FORM combinations a second time would invite them to drift apart. I put the pairs of group and type into one Containers table and let looksLikeAudio walk it. The six pairs are the ones the two present conditions accept, at the same offset of 8, so complete headers give the same answer as before.

The MPEG side gets the same treatment on a smaller scale. hasMpegSync holds the test for 0xFF followed by three set bits, and mpegFrameLength uses it after its length check, where at least four bytes are available. For a broken-off second header, the same helper accepts a lone 0xFF, because no second byte exists to contradict it. Only the sync is checked in that remainder. A third byte, if present, is not judged, since the bytes before it already sit at the right distance from a valid first header.

The UTF-16 byte order mark needs care, because FF FE also forms an acceptable MPEG header. The present code excludes it from the lone-header case, and I keep that exclusion at the top of isCutMpegStream. It then covers the frame that ends exactly with the file and the partial second header too. Without it, a small UTF-16 text of an unlucky length could become damaged sound.

Plain text needs the other safeguard. A four-byte file holding just the word RIFF now yields offset 0, because the type is wholly absent and nothing contradicts it. isAudioFile still returns false unless the decoder can read the file, since its last step refuses anything looksLikeText accepts. The same goes for a short note such as RIFF1234WAV. This makes the last return in isAudioFile matter more than before, so I give it a comment that says so.

Treating a short head as evidence of a cut file raises the question of why it is short. If the stream fails while reading, the bytes obtained so far could resemble a file that ends there. I therefore check file.bad() straight after file.read and return false, which matches the documented promise for files that cannot be read. I do not test fail(), because reaching the end of a file smaller than the buffer sets that flag too, and small files are precisely the ones at issue.

AudioReader also calls soundStarts, so it now gets offset 0 for these files where it previously got no offset there. It probably goes on to try the decoder and reports that failure, or even plays the single complete frame. I still have to check its wording for these cases, but an attempt at the real start is the more informative path. No signature changes, and the existing promise that a file ending inside its first MPEG frame starts at 0 stays true.

Tests should pin the boundaries. For the 417-byte frame I want files of 416, 417, 418, 419 and 420 bytes with a matching partial header, and one of 418 bytes whose last byte is not 0xFF, filled so that no other magic occurs. For containers I want a WAV header cut at 8, 10 and 11 bytes with a NUL in its size field, an AIFC header cut at 11 bytes, and a ten-byte RIFF header whose type begins with the wrong letters. The words RIFF and RIFF1234WAV, as well as a short text behind FF FE, must remain no sound. looksLikeAudio should keep returning false for the cut heads, which shows that only the verdict on the whole file has moved.

@@ -21,16 +21,72 @@
     return true;
 }
 
+/// A container file starts with its group, the size in four bytes, and its type.
+struct Container
+{
+    std::string_view group;
+    std::string_view type;
+};
+
+constexpr std::array<Container, 6> Containers{{
+    {"RIFF", "WAVE"},
+    {"RIFX", "WAVE"},
+    {"RF64", "WAVE"},
+    {"BW64", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+}};
+constexpr std::size_t ContainerTypeAt = 8;
+constexpr std::size_t MpegHeaderBytes = 4;
+
+/// True when `head` ends before the whole of `magic` at `at`, and what it holds of it matches.
+bool endsWithin(std::span<const unsigned char> head, std::string_view magic, std::size_t at)
+{
+    if (head.size() >= at + magic.size())
+        return false;
+    return head.size() <= at || startsWith(head, magic.substr(0, head.size() - at), at);
+}
+
+/// True when the file `head` breaks off inside the header of a container.
+bool isCutContainer(std::span<const unsigned char> head)
+{
+    return std::any_of(Containers.begin(), Containers.end(), [head](const Container &container) {
+        return startsWith(head, container.group) &&
+               endsWithin(head, container.type, ContainerTypeAt);
+    });
+}
+
+/// True when `bytes` start with the sync of an MPEG header, eleven set bits; a single byte
+/// counts when it fits.
+bool hasMpegSync(std::span<const unsigned char> bytes)
+{
+    return !bytes.empty() && bytes[0] == 0xFF && (bytes.size() < 2 || (bytes[1] & 0xE0) == 0xE0);
+}
+
+/// True when the file `head` breaks off before its second MPEG header is complete: inside the
+/// first frame, right after it, or inside the header that follows.
+bool isCutMpegStream(std::span<const unsigned char> head)
+{
+    // A UTF-16 byte order mark (FF FE) makes an MPEG header too, so it never counts.
+    if (startsWith(head, "\xFF\xFE"))
+        return false;
+    const std::size_t first = mpegFrameLength(head, 0);
+    if (first == 0)
+        return false;
+    if (head.size() <= first)
+        return true;
+    const auto next = head.subspan(first);
+    return next.size() < MpegHeaderBytes && hasMpegSync(next);
+}
+
 } // namespace
 
 std::size_t mpegFrameLength(std::span<const unsigned char> head, std::size_t at)
 {
-    if (head.size() < at + 4)
+    if (head.size() < at + MpegHeaderBytes || !hasMpegSync(head.subspan(at)))
         return 0;
     const unsigned b1 = head[at + 1];
     const unsigned b2 = head[at + 2];
-    if (head[at] != 0xFF || (b1 & 0xE0) != 0xE0)
-        return 0;
     const unsigned version = (b1 >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const unsigned layer = (b1 >> 1) & 3;   // 1: III, 2: II, 3: I
     const unsigned bitrateIndex = b2 >> 4;
@@ -59,12 +115,9 @@
 
 bool looksLikeAudio(std::span<const unsigned char> head)
 {
-    if ((startsWith(head, "RIFF") || startsWith(head, "RIFX") || startsWith(head, "RF64") ||
-         startsWith(head, "BW64")) &&
-        startsWith(head, "WAVE", 8))
-        return true;
-    if (startsWith(head, "FORM") && (startsWith(head, "AIFF", 8) || startsWith(head, "AIFC", 8)))
-        return true;
+    for (const Container &container : Containers)
+        if (startsWith(head, container.group) && startsWith(head, container.type, ContainerTypeAt))
+            return true;
     if (startsWith(head, "fLaC") || startsWith(head, "OggS") || startsWith(head, ".snd") ||
         startsWith(head, "caff") || startsWith(head, "ID3"))
         return true;
@@ -77,10 +130,9 @@
 std::vector<std::size_t> soundStarts(std::span<const unsigned char> head)
 {
     std::vector<std::size_t> starts;
-    // A file cut inside its first MPEG frame: one header, and fewer bytes than that frame holds.
-    // A UTF-16 byte order mark (FF FE) makes such a header too, so it never counts.
-    const std::size_t first = mpegFrameLength(head, 0);
-    if (first > head.size() && !startsWith(head, "\xFF\xFE"))
+    // A file cut too early for looksLikeAudio still starts at 0, so that the reader can say what
+    // is wrong with it.
+    if (isCutContainer(head) || isCutMpegStream(head))
         starts.push_back(0);
     const std::size_t last = std::min(head.size(), MaxJunkBytes + 1);
     for (std::size_t at = 0; at < last; ++at)
@@ -134,6 +186,10 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> buffer(HeadBytes);
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A read that failed must not pass for a file that ends there. Reaching the end of a short
+    // file sets failbit only, and is fine.
+    if (file.bad())
+        return false;
     const std::span head(reinterpret_cast<const unsigned char *>(buffer.data()),
                          static_cast<std::size_t>(file.gcount()));
     if (soundStarts(head).empty())
@@ -142,6 +198,8 @@
     std::vector<float> block;
     if (reader.error().empty() && reader.read(block, 1024))
         return true;
+    // Damaged or cut sound is sound all the same, but a short text may start like a cut header:
+    // the word RIFF alone, say.
     return !looksLikeText(head);
 }
 
